The package document tests pin exact pieces of content.opf, but they do not check that the package holds together. A refinement left behind for a skipped record, an id given twice or a spine entry without a manifest item can pass unnoticed, and the whole-run expectations each cover a single format. The checks on where reading starts also share one long test and use the parsed package without confirming that it was read. We want the references checked in all four EPUB formats, and separate whole-run tests that fail cleanly with a useful message.

The tests for content.opf mostly compare fixed fragments. That is good for the wording and order of individual records, but it says little about the relations between records. A package document is full of such relations: refining records point at elements by id, the spine points at manifest items, the EPUB 2 spine names its contents file, and the package element names its unique identifier. If one of these points nowhere, a fragment comparison elsewhere in the text still succeeds.

The nameless sequence is the clearest example. The present check requires that the EPUB 3 text does not contain id="collection1". Suppose the writer skips the collection element but still emits a record with refines="#collection1" and the value series. That text contains refines="#collection1", which is not the searched string, so the check passes. With the new lines, the ids in that package would include collection2 but not collection1, so the orphaned refinement fails and its value appears in the message.

Reading the package back does not close this gap. The test reader groups refinements by target and looks them up from the id of each metadata element, so a refinement without a target is simply never consulted. The metadata test can therefore compare titles, authors and series correctly while an orphan sits in the same document. The reference check has to work on the whole text, in addition to the parsed result.

I add two small helpers next to the one that renders a package. AttrValues collects the values of one attribute in document order. ExpectReferencesResolve builds the set of ids from it, requires that no id repeats, and then checks unique-identifier, idref, toc and refines against that set. It takes only the package text, so the direct builder tests and the whole-run tests can both use it.

Scanning text for an attribute needs one precaution. Searching for id=" alone would also match the end of any longer name that finishes in id. AttrValues therefore puts a space before the name and ="  after it, so id matches neither idref nor unique-identifier. A raw double quote cannot occur inside a double-quoted attribute value, so cutting at the next quote is safe in well-formed output. Walking the element tree would also work, but the neighbouring tests already search the serialised text, and the scan covers the package element, metadata, manifest and spine without separate traversal code.

The refines values are fragments, so they need the leading # tested before the rest is compared. For #creator2 the helper looks up creator2. A value of creator2 without the # would fail, and so would an empty value, because the starts_with test comes first and substr is then never reached. The failing value is streamed into the message.

In the metadata test the package text is currently passed straight into ReadPackage. I keep it in a local string so that the same text goes through the reference check and the reader. The list of four formats moves to a shared constant, because the new whole-run test needs exactly the same list. The existing read-back expectations stay as they are.

The ISBN-10 case has a similar blind spot. It finds scheme="onix:codelist5">02</meta> somewhere in the package, which proves that the type was written but not that it refines an existing element. If the refinement pointed at a wrong id, the present line would still pass. Checking the references of the same string ties the type to an element that is really there.

The other weakness is in the later part of the whole-run test. It calls guide.back() on the result of ReadPackage without testing that result, and without testing that the guide has any entries. If content.opf were malformed, or the guide came out empty, the test would run into undefined behaviour instead of reporting a failure. The first run in the same test already asserts its result, so the later two are simply less careful.

That test also puts three different questions into one body: the full lists of a normal run, the start of reading when it opens from the cover, and the fallback when no cover exists. A fatal assertion for the second question would prevent the third from running at all. I split the last two into tests of their own. Each builds its own configuration, so the OpenFromCover flag no longer has to carry over from one run to the next, and the comment about that sharing goes away.

For opening from the cover, I check both EPUB 2 formats instead of Kepub alone. The expectation remains that the last guide entry is text with cover.xhtml, now reached only after the result and the size of the guide are confirmed. I deliberately do not list the whole guide there, because the existing check says nothing about how the flag affects the earlier entries, and the last entry is what answers the question.

For the missing cover I can be more exact. The present run requires that the word cover appears nowhere in the package and that the guide ends with index00001.xhtml. The normal run just above it expects the guide to hold cover, toc and text, and without a cover that should leave toc-page.xhtml followed by index00001.xhtml. The spine should likewise keep toc-page, annotation-page, index00001 and notes00000, with only the notes marked no. Both old checks remain covered, and a lost contents page or annotation page would now be noticed.

A further test runs the full book in all four formats and checks only what should hold in each of them: references resolve, manifest paths do not repeat, every spine entry is a manifest item that occurs once, the first chapter is in the spine, and guide targets are listed in the manifest. I do not copy the exact EPUB 2 list to the other formats, since details such as the navigation document differ. The spine is compared with manifest ids specifically, because the general helper would also accept an idref that happened to match a metadata id. Whether each listed file is stored in the archive is a separate question, which I leave out of this test.

The EPUB 3 properties test gets the reader's message on its existing assertion, so a malformed package explains itself there too. Everything here depends on the program already writing a consistent package, which the exact expectations strongly suggest. The four-format run still has to be executed to confirm it for the formats whose complete output was not pinned before. No production code or shared test helper has to change.

@@ -1,5 +1,9 @@
 // The package document: metadata read back in both forms, the exact EPUB 3 and EPUB 2
 // records, the title rules, and the manifest, spine and guide of whole runs.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 using convert::epub::testing::MakeBook;
 using convert::epub::testing::TitleInfo;
 using convert::epub::testing::ReadPackage;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -40,6 +45,38 @@
 // A single section gives a single chapter, which the tests expect as index00001.
 const std::string kBody = "<body><section id=\"s1\"><title><p>One</p></title><p>text</p></section></body>";
 
+// Both forms of the package, each in its plain and its Kobo flavour.
+const std::vector<common::OutputFmt> kEpubFormats = {common::OutputFmtEpub2, common::OutputFmtKepub,
+                                                     common::OutputFmtEpub3, common::OutputFmtKepub3};
+
+// The values of one attribute over the whole package, in document order. The space before the
+// name keeps "id" from matching the end of a longer name.
+std::vector<std::string> AttrValues(const std::string& opf, const std::string& name) {
+    const std::string open = " " + name + "=\"";
+    std::vector<std::string> out;
+    for (auto at = opf.find(open); at != std::string::npos; at = opf.find(open, at)) {
+        at += open.size();
+        out.push_back(opf.substr(at, opf.find('"', at) - at));
+    }
+    return out;
+}
+
+// Checks that no id is given twice and that whatever points at an id finds it. Reading the package
+// back does not show this, because the reader passes over a refinement without a target.
+void ExpectReferencesResolve(const std::string& opf) {
+    const std::vector<std::string> given = AttrValues(opf, "id");
+    const std::set<std::string> ids(given.begin(), given.end());
+    EXPECT_EQ(ids.size(), given.size()) << "repeated id in " << opf;
+    EXPECT_THAT(AttrValues(opf, "unique-identifier"), ElementsAre("BookId"));
+    EXPECT_THAT(ids, Contains("BookId"));
+    // The spine names its items by idref and, in the EPUB 2 form, the contents file by toc.
+    for (const char* attr : {"idref", "toc"})
+        for (const std::string& ref : AttrValues(opf, attr)) EXPECT_THAT(ids, Contains(ref)) << attr;
+    // A refinement names its target as a fragment, "#id".
+    for (const std::string& ref : AttrValues(opf, "refines"))
+        EXPECT_TRUE(ref.starts_with('#') && ids.contains(ref.substr(1))) << "refines " << ref;
+}
+
 // Renders the book first because the spine and guide are built from the chapters that rendering
 // returns. It yields the package text alone, without running the whole generation.
 std::string OPF(convert::epub::testing::TestBook& tb, const config::DocumentConfig& cfg = {}) {
@@ -52,12 +89,14 @@
 // The reader accepts both ways of writing the metadata, so a single set of expectations runs
 // against all four formats.
 TEST(OPF, MetadataReadsBackInEveryFormat) {
-    for (common::OutputFmt fmt : {common::OutputFmtEpub2, common::OutputFmtKepub, common::OutputFmtEpub3,
-                                  common::OutputFmtKepub3}) {
+    for (common::OutputFmt fmt : kEpubFormats) {
         // Names the format in a failure message, as the expectations are the same in every round.
         SCOPED_TRACE(common::String(fmt));
         auto tb = MakeBook(kRichDescription, kBody, fmt);
-        auto pkg = ReadPackage(OPF(*tb));
+        const std::string opf = OPF(*tb);
+        // The dropped records leave gaps in the numbered ids, so a refinement could miss its target.
+        ExpectReferencesResolve(opf);
+        auto pkg = ReadPackage(opf);
         // Stops the test with the reader's message before the result is dereferenced.
         ASSERT_TRUE(pkg) << pkg.error().Message();
         EXPECT_EQ(pkg->version, common::Traits(fmt).EPUB3 ? "3.0" : "2.0");
@@ -233,7 +272,10 @@
                         kBody, common::OutputFmtKepub3);
     // The number is valid: its digits weighted from 10 down to 1 add up to 132, which is 12 times
     // 11. It therefore passes the check and gets its own type.
-    EXPECT_THAT(OPF(*ten), HasSubstr(R"(scheme="onix:codelist5">02</meta>)"));
+    const std::string tenOpf = OPF(*ten);
+    EXPECT_THAT(tenOpf, HasSubstr(R"(scheme="onix:codelist5">02</meta>)"));
+    // The type alone does not show that it refines an element that was written.
+    ExpectReferencesResolve(tenOpf);
 }
 
 namespace {
@@ -298,23 +340,69 @@
     EXPECT_THAT(pkg->guide, ElementsAre(Pair("cover", "cover.xhtml"), Pair("toc", "toc-page.xhtml"),
                                         Pair("text", "index00001.xhtml")));
 
+}
+
+// The exact lists above belong to one format. In all four, the parts of the package must agree
+// with each other.
+TEST(OPF, PartsOfAWholeRunAgreeInEveryFormat) {
+    for (common::OutputFmt fmt : kEpubFormats) {
+        SCOPED_TRACE(common::String(fmt));
+        auto run = convert::epub::testing::Generate(FullBook(fmt), AllPagesConfig());
+        const std::string opf = run->Entry("content.opf");
+        ExpectReferencesResolve(opf);
+        auto pkg = ReadPackage(opf);
+        ASSERT_TRUE(pkg) << pkg.error().Message();
+        std::set<std::string> ids, hrefs;
+        for (const auto& it : pkg->manifest) {
+            ids.insert(it.id);
+            EXPECT_TRUE(hrefs.insert(it.href).second) << "listed twice: " << it.href;
+        }
+        // An idref has to name a manifest item; the id of a metadata record would not do.
+        std::set<std::string> read;
+        for (const auto& ref : pkg->spine) {
+            EXPECT_THAT(ids, Contains(ref.first));
+            EXPECT_TRUE(read.insert(ref.first).second) << "read twice: " << ref.first;
+        }
+        EXPECT_THAT(read, Contains("index00001"));
+        // The EPUB 3 form has no guide, so this loop is empty there.
+        for (const auto& ref : pkg->guide) EXPECT_THAT(hrefs, Contains(ref.second)) << ref.first;
+    }
+}
+
+// The flag moves the start of reading to the cover page. Only the EPUB 2 form has a guide to say so.
+TEST(OPF, ReadingStartsAtTheCoverWhenAsked) {
     auto cfg = AllPagesConfig();
-    // The flag moves the start of reading to the cover page. The same configuration is used again
-    // for the last run, where the flag is still on.
     cfg.OpenFromCover = true;
-    auto fromCover = convert::epub::testing::Generate(FullBook(common::OutputFmtKepub), cfg);
-    EXPECT_THAT(ReadPackage(fromCover->Entry("content.opf"))->guide.back(), Pair("text", "cover.xhtml"));
-
-    // Without the cover image nothing names a cover, and reading starts at the text.
-    auto noCover = FullBook(common::OutputFmtEpub2);
-    // No image has this id, so there is no cover to show. As the configuration still asks to open
-    // from the cover, the run proves that the start falls back to the first chapter.
-    noCover->c->CoverID = "missing";
-    // Generate takes over the book, so noCover must not be used after this line.
-    auto run2 = convert::epub::testing::Generate(std::move(noCover), cfg);
-    std::string opf = run2->Entry("content.opf");
+    for (common::OutputFmt fmt : {common::OutputFmtEpub2, common::OutputFmtKepub}) {
+        SCOPED_TRACE(common::String(fmt));
+        auto run = convert::epub::testing::Generate(FullBook(fmt), cfg);
+        auto pkg = ReadPackage(run->Entry("content.opf"));
+        ASSERT_TRUE(pkg) << pkg.error().Message();
+        ASSERT_FALSE(pkg->guide.empty());
+        EXPECT_THAT(pkg->guide.back(), Pair("text", "cover.xhtml"));
+    }
+}
+
+// Without the cover image nothing names a cover, and reading starts at the text.
+TEST(OPF, MissingCoverImageLeavesNoCover) {
+    auto cfg = AllPagesConfig();
+    // The configuration still asks to open from the cover, so the run proves that the start falls
+    // back to the first chapter.
+    cfg.OpenFromCover = true;
+    auto book = FullBook(common::OutputFmtEpub2);
+    // No image has this id, so there is no cover to show.
+    book->c->CoverID = "missing";
+    // Generate takes over the book, so it must not be used after this line.
+    auto run = convert::epub::testing::Generate(std::move(book), cfg);
+    const std::string opf = run->Entry("content.opf");
     EXPECT_THAT(opf, Not(HasSubstr("cover")));
-    EXPECT_THAT(ReadPackage(opf)->guide.back(), Pair("text", "index00001.xhtml"));
+    ExpectReferencesResolve(opf);
+    auto pkg = ReadPackage(opf);
+    ASSERT_TRUE(pkg) << pkg.error().Message();
+    // The other generated pages stay in their places.
+    EXPECT_THAT(pkg->spine, ElementsAre(Pair("toc-page", ""), Pair("annotation-page", ""), Pair("index00001", ""),
+                                        Pair("notes00000", "no")));
+    EXPECT_THAT(pkg->guide, ElementsAre(Pair("toc", "toc-page.xhtml"), Pair("text", "index00001.xhtml")));
 }
 
 // The EPUB 3 manifest marks special items by a property instead of by guide entries or a spine
@@ -322,7 +410,7 @@
 TEST(OPF, EPUB3ItemProperties) {
     auto run = convert::epub::testing::Generate(FullBook(common::OutputFmtKepub3), AllPagesConfig());
     auto pkg = ReadPackage(run->Entry("content.opf"));
-    ASSERT_TRUE(pkg);
+    ASSERT_TRUE(pkg) << pkg.error().Message();
     std::map<std::string, std::string> props;
     for (const auto& it : pkg->manifest)
         if (!it.properties.empty()) props[it.id] = it.properties;
@@ -357,6 +445,8 @@
     std::string epub3 = OPF(*MakeBook(desc, kBody, common::OutputFmtEpub3));
     // The nameless sequence still takes its number; its child is written.
     EXPECT_THAT(epub3, Not(HasSubstr("id=\"collection1\"")));
+    // Its refinements must be gone with it, or they would point at nothing.
+    ExpectReferencesResolve(epub3);
     // Inner keeps the number 2 and the type "set", as a nested sequence does in the rich
     // description. Skipping its parent neither renumbers it nor turns it into a series.
     EXPECT_THAT(epub3, HasSubstr(R"(<meta property="belongs-to-collection" id="collection2">Inner</meta><meta )"
